A particle effect's warm-up, automatic stop and emission rates can only come from its particle file. Using the same effect with a longer warm-up or a thinner emission therefore means copying the whole file. Let the name passed to `ParticleSystem::load` carry these settings after a question mark, as in `effects/smoke.xml?warmup=2,autoStop=5,rate=0.5`, where `rate` multiplies the emission rate of every stream. Unknown settings and unusable values are ignored, and the file's own value then applies. The system keeps the full name it was given. Names without a question mark load as before.

At the moment `load` takes one string and uses it for two things: it names the system with `setName(file)`, and it hands the same string to `engine::parseXmlWithReport`. Whatever the handler then holds as its system definition has its images loaded and goes straight to `build`. There is no point between parsing and building where the place that asks for the effect can have a say in its values.

Apart from `build`, which takes a finished definition, the class offers no other way in. The header has `getAutoStop` and `getWarmup` but no setters, and the emission rate sits in each `ParticleStreamDef`, which the stream copies when it is built. Somebody who wants the smoke of one screen already well developed, and the same smoke starting from nothing on another, has to keep two particle files that differ in one number. Those copies then drift apart whenever the look of the effect is tuned.

Setters on the system would be the obvious alternative, but they serve C++ callers only, and they come too late for the rate. `ParticleStreamDef::getPoolSize` derives the number of pooled particles from the emission rate, so a rate that changes after `build` would run against a pool sized for the old one. The name passed to `load` is something every caller already supplies, including places where it probably comes from a data file, so settings carried in the name reach all of them without a new signature.

For the syntax I put a question mark after the path and a comma list of `key=value` items behind it. An ampersand between the items would look more familiar, but in an XML attribute it would have to be escaped each time. The program also has a common rule for comma lists in `forEachCommaListItem`, which drops empty items and can lower-case the text. With lower-casing on, `autoStop`, `autostop` and `AUTOSTOP` all mean the same setting.

I settle on three settings. `warmup` and `autoStop` replace the two system-wide values in `ParticleSystemDef`. `rate` is a factor instead of an absolute number, because an effect can have several streams with quite different rates, and a single number for all of them would destroy their proportions. A factor of 0.5 keeps a dense stream dense relative to a sparse one.

The values go into the definition before `build` runs. The definition belongs to a handler that `load` has just created for this call, so changing it touches no other system made from the same file. `build` needs no knowledge of the options at all, and the pool of each stream is sized from the scaled rate. A stream's `maxParticles` still limits it, so a factor above 1 does not lift a cap that the file sets deliberately.

Take `effects/smoke.xml?warmup=2,autoStop=5,rate=0.5`, with a file that leaves the warm-up at 0 and the automatic stop at -1 and has one stream emitting 20 particles per second. Today the whole string goes to the parser as a file name, no such file is there, and `load` returns false. With the options understood, the parser gets `effects/smoke.xml`, the definition reaches `build` with a warm-up of 2 and an automatic stop of 5, and the stream's `emitRate` is 10.

Bad input needs a rule. The particle file's handler ignores unknown elements and attributes, so I treat unknown keys the same way, and an item without an equals sign is skipped too. A value must be a complete, finite number. `strtof` on its own would accept the leading digits of `2s` and would also accept `inf` or `nan`, and an infinite warm-up would be one endless time step. I therefore check the end pointer and `std::isfinite` before using a value.

As a second example, `effects/smoke.xml?warmup=soon,rate=0,autoStop=0` ends up setting only the automatic stop. `soon` is not a number, so the file's warm-up remains. A factor of 0 is refused because it would describe an effect that has no reason to be loaded, and a negative factor has no meaning. The automatic stop of 0 is accepted on purpose: the definition documents a value that is not positive as never stopping, so `autoStop=0` is how a caller switches off a stop that the file asks for.

When a key appears twice, the last usable value should win. That is one reason to collect the options in a small struct of `std::optional` values first and apply them once, since multiplying the rates while reading the list would make `rate=2,rate=2` quadruple them. The optionals also separate a setting that is absent from one that is explicitly 0, which matters for both the warm-up and the automatic stop. Blanks around keys and values are trimmed, so `warmup=2, rate=0.5` works as written.

The system's name stays the complete string, options included. If the effect pool looks systems up by name, as it probably does, this keeps a half-rate smoke from being handed out where the plain one was requested. It still has to be checked that no caller splits a list of effect names at commas before it calls `load`, because such a caller could pass only a single option per name.

Compatibility looks good. For a name without a question mark, `find` returns `npos`, `substr(0, npos)` yields the whole name, and the options stay empty, so the definition reaches `build` with its parsed values. The only names treated differently are those that contain a question mark, where the part behind it no longer counts as part of the path. Windows does not allow that character in file names at all, so I accept this.

The helpers belong in an anonymous namespace in this source file, because nothing else needs them and the class interface stays as it is. The code uses `std::optional`, `std::strtof` and `std::isfinite`, so their headers have to be included, along with the string helpers directly instead of relying on another header to bring them in. The comment at the top of the file should also describe the syntax, since that is where somebody writing a name would look.

Tests should load one small particle file under several names. They should pin down that a plain name gives the file's warm-up and automatic stop, that each option changes its own value, and that `getName` returns the full string. For the rate, the `emitRate` in each stream's `getDefinition` should be the file's rate times the factor. Further cases should cover `warmup=soon`, `rate=0`, an unknown key, a repeated key and an `autoStop=0` that overrides a positive value in the file.

@@ -4,16 +4,94 @@
  * stopped system, starts each stream, arms the system's automatic stop and runs any warm-up as one
  * step. update counts the automatic stop down and then updates the streams. The finished and
  * playing queries combine those of the streams and skip children that are not streams.
+ *
+ * The name given to load may end in options that stand in for values of the particle file:
+ * "effects/smoke.xml?warmup=2,autoStop=5,rate=0.5". warmup and autoStop are seconds, and rate is a
+ * factor on the emission rate of every stream.
  */
 #include "resources/ParticleSystem.h"
 
 #include "engine/Engine.h"
 #include "engine/RefPtr.h"
+#include "engine/StringUtil.h"
 #include "engine/UpdateContext.h"
 #include "engine/XmlParse.h"
 #include "resources/ParticleStream.h"
 #include "resources/ParticleSystemDocHandler.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Separates the path of the particle file from the options in a name given to load.
+constexpr char kOptionsMark = '?';
+
+// The options of one name. An option that is not set leaves the file's value alone.
+struct LoadOptions {
+    // Seconds; not positive: the system never stops by itself.
+    std::optional<float> autoStop;
+    // Seconds; not positive: no warm-up.
+    std::optional<float> warmup;
+    // Factor on every stream's emission rate, above 0.
+    std::optional<float> rate;
+};
+
+// The text as a number; nothing unless all of it is one finite number.
+std::optional<float> readNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads a comma list of key=value items. Keys match in any case, blanks around keys and values do
+// not count, and the last usable value of a key wins. Unknown keys and unusable values are ignored,
+// as unknown attributes of a particle file are.
+LoadOptions parseLoadOptions(const std::string& text)
+{
+    LoadOptions options;
+    forEachCommaListItem(text, true, '\0', '\0', [&options](const std::string& item) {
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            return;
+        std::string key;
+        std::string value;
+        trimCopy(item.substr(0, equals), key);
+        trimCopy(item.substr(equals + 1), value);
+        const std::optional<float> number = readNumber(value);
+        if (!number)
+            return;
+        // The list is lower-cased, so the keys are too.
+        if (key == "autostop")
+            options.autoStop = number;
+        else if (key == "warmup")
+            options.warmup = number;
+        else if (key == "rate" && *number > 0.0f)
+            options.rate = number;
+    });
+    return options;
+}
+
+void applyLoadOptions(const LoadOptions& options, ParticleSystemDef& definition)
+{
+    if (options.autoStop)
+        definition.autoStop = *options.autoStop;
+    if (options.warmup)
+        definition.warmup = *options.warmup;
+    if (options.rate) {
+        for (const RefPtr<ParticleStreamDef>& streamDef : definition.streams)
+            if (streamDef)
+                streamDef->emitRate *= *options.rate;
+    }
+}
+
+} // namespace
+
 ParticleSystem::ParticleSystem()
 {
     // Nothing asks a system (or what it holds) for its bounds.
@@ -22,13 +100,22 @@
 
 bool ParticleSystem::load(const std::string& file)
 {
+    // The name keeps the options, so systems of one file with different options differ in name.
     setName(file);
+    const std::size_t mark = file.find(kOptionsMark);
+    const std::string path = file.substr(0, mark);
+    LoadOptions options;
+    if (mark != std::string::npos)
+        options = parseLoadOptions(file.substr(mark + 1));
     RefPtr<ParticleSystemDocHandler> handler = new ParticleSystemDocHandler;
-    if (!engine::parseXmlWithReport(file, handler.get()))
+    if (!engine::parseXmlWithReport(path, handler.get()))
         return false;
     ParticleSystemDef* definition = handler->getSystemDef();
     if (!definition)
         return false;
+    // Before the build, because the streams size their pools by the emission rate. The definition
+    // was read for this call alone, so no other system sees the change.
+    applyLoadOptions(options, *definition);
     definition->loadImages();
     return build(*definition);
 }
